WebRumpfTest feeds every body in blocks of 777 bytes, shorter than the largest piece it accepts, and the only packing it unpacks is gzip. A plain block longer than one piece is therefore not tested, and neither are deflate, br and zstd at this level. Let a case choose its own block length, and cover plain and gzip bodies that arrive in long blocks. Cover the three other packings whole, past the limit and cut short. The test should also fail when the transport asks for a packing that no case unpacks whole. All existing cases stay as they are.

The table of cases in this test describes an answer's headers, its body and the expected outcome, but it says nothing about how the body arrives. The loop decides that for all of them: it steps through f.body by 777 and hands f.body.mid(i, 777) to gib. The largest piece the test accepts is kStueck, which is 1000. So a plain block always fits into one piece, and EXPECT_LE(s.size(), kStueck) cannot fail for a plain body unless more bytes come out than went in.

The network gives no such promise. TInetSS lets up to 256 KiB of a body wait unread, so a block can probably be much longer than a piece. TWebRumpf documents its second constructor argument as the most bytes of one piece naechstes gives, and that is the rule the plain cases leave unexercised. The plain body of 100000 bytes shows it. In blocks of 777 it takes 129 calls of gib, the last one with 544 bytes, and no block needs splitting. In one block it has to come out in at least 100 pieces.

The second gap is the packings. The successful packed cases use gzip or x-gzip, and the remaining value, compress, is there to be refused. The class that does the unpacking also knows deflate, brotli and zstd, and WebTestServer.h already has packe to produce all of them. Other web tests probably reach these forms over a local connection, but the exact stop reason, the German text and the count of unpacked bytes are what this table is good at pinning down.

For the block length I want a field in Fall with a default of 777, placed last. The existing rows then keep their initialisers and their behaviour, and only a row that cares names a length. The alternative is to run the whole table once per block length. That would wrap the long loop body in another loop and make each failure message need the length as well, while most rows gain little from it. A named row also says in its own words what the long block is for.

Three plain rows use the field. One gives the whole text as a single block and expects all 100000 bytes. One does the same under a kind's limit of 60000, so the limit has to hold in the middle of a block. The third announces 50000 bytes and sends blocks of 30000. The first block fits, and the second would bring the total to 60000, so gib has to refuse it with ZuGross and the text for 50000. With blocks of 777 the same body is refused at the 65th block, which is a much smaller overshoot.

Two gzip rows take the packed text in one block, one under kArt and one under 60000. The second one matters because a single call of gib then holds enough packed data to pass the limit. The stop has to come from naechstes, while the unpacked pieces are being taken. The expected text is EntpacktZuGrossText(60000), as in the gzip row that already uses this limit.

For deflate, br and zstd I repeat three situations that gzip already has: whole under the packed length, past 60000 unpacked bytes, and cut short by 5 bytes while the shorter length is announced. The limit and the message for a short stream belong to TWebRumpf's own rules, which its header states for packed bodies in general, so the expectations carry over. For the cut stream I leave the number of unpacked bytes at -1. A decoder may hold back output until it has a complete block, so an exact count would test the library and not this class.

I leave trailing bytes after the other three packings out. The gzip row expects one particular German message there, and whether each decoder reports the same wording still has to be checked. One precondition does need stating: the packed forms must be smaller than 60000 bytes, or a row meant for the unpacked limit would also announce more than that limit. An ASSERT_LT makes this explicit, in the same way the test already guards the size of gz.

The table should also not fall behind again. AngefragteKodierungen returns the value of the request header, so I can split it at the commas, drop any parameter after a semicolon and look for a row with that encoding that neither stops nor ends with a reason. If someone later asks servers for a fifth form, the test fails and prints its name. Comparing against a fixed string would be shorter, but it would break on a mere reordering and would not prove that the form is unpacked.

In the loop itself only the step and the length passed to mid change, and both have to use the same field, otherwise bytes would be skipped or sent twice. No row may set the length to 0, because the loop would not advance. The rows that name a length use 30000 or the size of a body that is not empty. The checks after the loop apply to the new rows unchanged, including that the output is a prefix of the text and that roh stays within the announced length.

@@ -19,6 +19,12 @@
     for (qsizetype i = kaputt.size() / 3; i < kaputt.size() / 3 + 64; ++i)
         kaputt[i] = char(kaputt[i] ^ 0x5A);
     const QByteArray gzLaenge = QByteArray::number(gz.size());
+    // The other packings, each smaller than the limit that its unpacked bytes are to pass.
+    const QByteArray packDeflate = webtest::packe("deflate", text);
+    const QByteArray packBr = webtest::packe("br", text);
+    const QByteArray packZstd = webtest::packe("zstd", text);
+    for (const QByteArray& p : { packDeflate, packBr, packZstd })
+        ASSERT_LT(p.size(), 60000);
     const auto entpackFehler
         = [&](const char* grund) { return TInetSS::EntpackFehlerText(server, QString::fromUtf8(grund)); };
     constexpr qint64 kArt = 1 << 20; // the kind's limit where the case names none
@@ -34,6 +40,7 @@
         QString text; // why it stopped
         QString schluss; // why it is no whole body at the end
         qint64 entpackt; // unpacked bytes given, -1: the start of the text up to a limit
+        qsizetype block = 777; // the bytes of one block as the network hands it over
     };
     const Fall faelle[] = {
         { "plain, no length", "", "", kArt, text, true, S::Keiner, {}, {}, text.size() },
@@ -47,6 +54,13 @@
             TInetSS::ZuGrossText(50000), TInetSS::ZuGrossText(50000), -1 },
         { "plain without length past the kind's limit", "", "", 60000, text, true, S::ZuGross,
             TInetSS::ZuGrossText(60000), TInetSS::ZuGrossText(60000), -1 },
+        // A block may be longer than a piece: it is given out in several.
+        { "plain in a single block", "100000", "", kArt, text, true, S::Keiner, {}, {}, text.size(),
+            text.size() },
+        { "plain past the kind's limit in a single block", "", "", 60000, text, true, S::ZuGross,
+            TInetSS::ZuGrossText(60000), TInetSS::ZuGrossText(60000), -1, text.size() },
+        { "plain, more sent than announced, in long blocks", "50000", "", kArt, text, true, S::ZuGross,
+            TInetSS::ZuGrossText(50000), TInetSS::ZuGrossText(50000), -1, 30000 },
         // A packed body's length counts its packed bytes; unpacked it may be larger.
         { "gzip under its packed length", gzLaenge, "gzip", kArt, gz, true, S::Keiner, {}, {}, text.size() },
         { "x-gzip under no length", "", "x-gzip", kArt, gz, true, S::Keiner, {}, {}, text.size() },
@@ -58,6 +72,33 @@
             gz.left(gz.size() - 5), true, S::Keiner, {}, TInetSS::KurzText(server, gz.size() - 5, 0), -1 },
         { "gzip without a single byte", "0", "gzip", kArt, {}, true, S::Keiner, {},
             TInetSS::KurzText(server, 0, 0), 0 },
+        { "gzip in a single block", gzLaenge, "gzip", kArt, gz, true, S::Keiner, {}, {}, text.size(),
+            gz.size() },
+        { "gzip past the kind's limit in a single block", gzLaenge, "gzip", 60000, gz, true, S::ZuGross,
+            TInetSS::EntpacktZuGrossText(60000), TInetSS::EntpacktZuGrossText(60000), -1, gz.size() },
+        // The other packings follow the same rules.
+        { "deflate under its packed length", QByteArray::number(packDeflate.size()), "deflate", kArt,
+            packDeflate, true, S::Keiner, {}, {}, text.size() },
+        { "br under its packed length", QByteArray::number(packBr.size()), "br", kArt, packBr, true,
+            S::Keiner, {}, {}, text.size() },
+        { "zstd under its packed length", QByteArray::number(packZstd.size()), "zstd", kArt, packZstd, true,
+            S::Keiner, {}, {}, text.size() },
+        { "deflate past the kind's limit unpacked", QByteArray::number(packDeflate.size()), "deflate", 60000,
+            packDeflate, true, S::ZuGross, TInetSS::EntpacktZuGrossText(60000),
+            TInetSS::EntpacktZuGrossText(60000), -1 },
+        { "br past the kind's limit unpacked", QByteArray::number(packBr.size()), "br", 60000, packBr, true,
+            S::ZuGross, TInetSS::EntpacktZuGrossText(60000), TInetSS::EntpacktZuGrossText(60000), -1 },
+        { "zstd past the kind's limit unpacked", QByteArray::number(packZstd.size()), "zstd", 60000, packZstd,
+            true, S::ZuGross, TInetSS::EntpacktZuGrossText(60000), TInetSS::EntpacktZuGrossText(60000), -1 },
+        { "deflate cut short under the part's length", QByteArray::number(packDeflate.size() - 5), "deflate",
+            kArt, packDeflate.left(packDeflate.size() - 5), true, S::Keiner, {},
+            TInetSS::KurzText(server, packDeflate.size() - 5, 0), -1 },
+        { "br cut short under the part's length", QByteArray::number(packBr.size() - 5), "br", kArt,
+            packBr.left(packBr.size() - 5), true, S::Keiner, {},
+            TInetSS::KurzText(server, packBr.size() - 5, 0), -1 },
+        { "zstd cut short under the part's length", QByteArray::number(packZstd.size() - 5), "zstd", kArt,
+            packZstd.left(packZstd.size() - 5), true, S::Keiner, {},
+            TInetSS::KurzText(server, packZstd.size() - 5, 0), -1 },
         { "gzip damaged", "", "gzip", kArt, kaputt, true, S::Entpacken,
             entpackFehler("die gepackten Daten sind beschädigt"),
             entpackFehler("die gepackten Daten sind beschädigt"), -1 },
@@ -70,16 +111,25 @@
         { "a packing not asked for, without a byte", "", "compress", kArt, {}, true, S::Keiner, {},
             entpackFehler("die Art der Packung ist unbekannt"), 0 },
     };
+    // Every form the transport asks for has a case that unpacks it whole.
+    for (const QByteArray& form : TWebRumpf::AngefragteKodierungen().split(',')) {
+        const QByteArray name = form.split(';').value(0).trimmed().toLower();
+        bool gedeckt = false;
+        for (const Fall& f : faelle)
+            gedeckt = gedeckt
+                || (f.stopp == S::Keiner && f.schluss.isEmpty() && f.kodierung.trimmed().toLower() == name);
+        EXPECT_TRUE(gedeckt) << name.toStdString();
+    }
     constexpr qsizetype kStueck = 1000;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TWebRumpf rumpf(f.hoechstens, kStueck);
         EXPECT_EQ(rumpf.kopf(server, f.laenge, f.kodierung), f.kopf);
         QByteArray aus;
-        for (qsizetype i = 0; i < f.body.size(); i += 777) {
+        for (qsizetype i = 0; i < f.body.size(); i += f.block) {
             // The headers may be handed over again before each block: nothing changes by it.
             EXPECT_EQ(rumpf.kopf(server, f.laenge, f.kodierung), f.kopf);
-            if (!rumpf.gib(f.body.mid(i, 777)))
+            if (!rumpf.gib(f.body.mid(i, f.block)))
                 break;
             for (QByteArray s; !(s = rumpf.naechstes()).isEmpty();) {
                 EXPECT_LE(s.size(), kStueck);
